The drive combo box promises more than its tests check. Nothing verifies that it names the same root for a path before its list of volumes is made as after, or that it leaves the list unmade when the path's own volume is enough to tell. Nothing verifies that listing the volumes again keeps the chosen drive, or that choosing a drive from code stays silent. Breaking any of these would slow the window's start, lose the user's place or trigger unwanted navigation. Please cover these promises, including silence for a drive chosen before the list exists.

TDriveComboBox delays listing the mounted volumes because looking at every mount is expensive. Its header attaches several promises to that delay. RootOf must answer as VolumeRootOf over Volumes() does, but without making the list where one look at the path's own volume tells. ShowDriveOf must choose without signalling, even when the choice is only applied later. Refresh must keep the chosen volume if it is still mounted. These promises belong to the box, so checking the free functions alone cannot protect them.

The present test of a drive chosen early shows the gap for signals. It calls ShowDriveOf, runs processEvents, then checks that the box has entries and that Drive() is the expected root. Suppose the volumes are "/" and "/media/usb/", so that home is "/media/usb/". If applying the pending choice emitted DriveChanged once, Drive() would still be "/media/usb/" and the test would pass. With a counter connected before ShowDriveOf, the same fault gives a count of 1 where 0 is expected, and the test fails. The counter has to be connected that early because the emission could come either from the call itself or from the event loop.

The second need is a test of RootOf in both states. The test of VolumeRootHolding already builds a good set of paths: the root, home, temporary and current folders, three paths under /proc, /dev and /sys, and two paths for each mounted volume. RootOf needs the same mixture, because some of those paths can probably be answered from one look while others need the whole list. I move the set into a helper, SamplePaths, which takes the volumes, so that both tests use the same paths and a path added later reaches both. Copying the set would let the two drift apart.

For each path I compute the expected root with VolumeRootOf over the volumes of a box whose list is already made. That box must return this root, and so must a fresh box which has not been asked for its volumes. The fresh box has to be created inside the loop. One path that needs the whole list would otherwise make the list, and every later path would be tested in the wrong state. For "/media/usb/some/folder" with the two volumes above, both boxes should answer "/media/usb/".

The correct root alone does not prove that the list was left unmade, since a box that always made the list would return the same string. I therefore read count() on the fresh box before calling RootOf and compare it afterwards, but only where VolumeRootHolding returns a root. Where it returns an empty string, the header allows the whole list to be made, and a changed count is correct. I compare with the earlier count instead of the literal 0, because the header does not say what an unlisted box contains. The event loop does not run between the two readings, so the delayed listing should not interfere.

For Refresh, I go through every mounted volume instead of testing one. If only the first volume were tried, a Refresh that always fell back to the first entry would pass. With "/" and "/media/usb/", choosing the second and refreshing must still give "/media/usb/", whereas such a fallback would give "/". Choosing each root in turn also tests ShowDriveOf on a box that already has its list. On a machine with a single volume the loop still runs, though it can distinguish less.

That test takes a copy of the volumes and not a reference. Volumes() returns a reference to the box's own vector, and Refresh probably replaces its contents, which would invalidate a loop running over it. After each refresh I also check that count() matches the size of Volumes(), because a Refresh that appended entries without clearing the old ones could still keep the right drive.

One counter covers the whole Refresh loop and must end at 0. DriveChanged is documented as meaning that the user chose another volume, and neither ShowDriveOf nor a Refresh that keeps the chosen drive is a user's choice. I do not simulate a real choice by the user here, since that would depend on which QComboBox signal the box listens to, and the header does not say.

The new checks depend on the machine's real mounts, as the existing ones do, so a volume that disappears during a run could disturb them. Faking the mounts would require a way to supply volumes to the box, which its interface does not offer. SCOPED_TRACE names the path or root in each loop, so a failure on an unusual machine can be traced to its mount. QStringList and std::vector now appear in a helper's signature, so I include their headers directly.

@@ -5,12 +5,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
+#include <vector>
 
 #include "extractor/skimlet_resources.h"
 
 namespace {
 
 using skimlet::TDriveComboBox;
+
+// Paths to ask the root of: common folders, system ones, and two on each of the volumes.
+QStringList SamplePaths(const std::vector<skimlet::Volume>& volumes) {
+    QStringList paths = {QDir::rootPath(),
+                         QDir::homePath(),
+                         QDir::tempPath(),
+                         QDir::currentPath(),
+                         QStringLiteral("/proc/self"),
+                         QStringLiteral("/dev"),
+                         QStringLiteral("/sys/kernel")};
+    for (const auto& v : volumes) paths << v.root << v.root + QStringLiteral("some/folder");
+    return paths;
+}
 
 // The volumes are listed once the event loop runs, or at once when asked for; a drive chosen
 // before that is the one shown when the list comes.
@@ -20,11 +35,14 @@
     ASSERT_FALSE(all.empty());
     const QString home = all.size() > 1 ? all.back().root : QDir::homePath();
     {
+        int signalled = 0;
         TDriveComboBox box;
+        QObject::connect(&box, &TDriveComboBox::DriveChanged, &box, [&signalled] { ++signalled; });
         box.ShowDriveOf(home);
         QCoreApplication::processEvents();
         ASSERT_GT(box.count(), 0);
         EXPECT_EQ(box.Drive(), skimlet::VolumeRootOf(home, box.Volumes()));
+        EXPECT_EQ(signalled, 0);
     }
     {
         TDriveComboBox box;
@@ -39,14 +57,7 @@
 // One look at a path's own volume gives the root the whole list gives, or nothing.
 TEST(DriveComboBox, ThePathsOwnVolumeGivesTheRootTheListGives) {
     const auto volumes = skimlet::MountedVolumes();
-    QStringList paths = {QDir::rootPath(),
-                         QDir::homePath(),
-                         QDir::tempPath(),
-                         QDir::currentPath(),
-                         QStringLiteral("/proc/self"),
-                         QStringLiteral("/dev"),
-                         QStringLiteral("/sys/kernel")};
-    for (const auto& v : volumes) paths << v.root << v.root + QStringLiteral("some/folder");
+    const QStringList paths = SamplePaths(volumes);
     int told = 0;
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
@@ -56,6 +67,41 @@
         EXPECT_EQ(quick, skimlet::VolumeRootOf(path, volumes));
     }
     EXPECT_GT(told, 0);
+}
+
+// A box gives the same root before its list is made as after, and leaves the list unmade
+// where the path's own volume tells.
+TEST(DriveComboBox, TheRootOfAPathIsTheSameBeforeAndAfterTheListIsMade) {
+    TDriveComboBox listed;
+    const auto& volumes = listed.Volumes();
+    const QStringList paths = SamplePaths(volumes);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString root = skimlet::VolumeRootOf(path, volumes);
+        EXPECT_EQ(listed.RootOf(path), root);
+        TDriveComboBox fresh;
+        const int before = fresh.count();
+        EXPECT_EQ(fresh.RootOf(path), root);
+        if (skimlet::VolumeRootHolding(path).isEmpty()) continue;
+        EXPECT_EQ(fresh.count(), before);
+    }
+}
+
+// Listing the volumes again keeps the chosen one; only the user's own choice signals.
+TEST(DriveComboBox, ListingAgainKeepsTheChosenDriveSilently) {
+    int signalled = 0;
+    TDriveComboBox box;
+    QObject::connect(&box, &TDriveComboBox::DriveChanged, &box, [&signalled] { ++signalled; });
+    const std::vector<skimlet::Volume> volumes = box.Volumes();  // a copy: Refresh lists anew
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v.root.toStdString());
+        box.ShowDriveOf(v.root);
+        EXPECT_EQ(box.Drive(), v.root);
+        box.Refresh();
+        EXPECT_EQ(box.Drive(), v.root);
+        EXPECT_EQ(static_cast<std::size_t>(box.count()), box.Volumes().size());
+    }
+    EXPECT_EQ(signalled, 0);
 }
 
 }  // namespace
